Several tube mesh tests can pass without having examined any geometry. The outward-facing check skips every quad that has no width, so a collapsed tube yields no inward quads and looks correct, and quads with NaN corners are not reported either. The cap ring, ring placement and space conversion tests loop over whatever vertices they are given, so an empty ring passes and a short mesh list is read out of range. These tests should fail clearly in such cases, with the expected vertex and quad counts pinned. No existing check may be weakened.

The weakness is in how these tests decide that they are satisfied. inwardQuads returns one number, the count of quads whose face normal points towards the axis, and QuadsFaceOutward expects that number to be 0. A zero can mean that every quad was examined and faces outward, but it can also mean that no quad was examined at all. The test cannot tell the two apart.

The main cause is the skip inside inwardQuads. It continues whenever the distance between corners a and b is below 1e-5, whichever quad of the ring it is looking at. The comment above the function justifies this only for the quad that closes a ring whose last point lies on its first. The code is therefore wider than its stated reason, and any quad that has collapsed is forgiven.

A concrete case shows the effect. Take a seven-sided ring, which has m equal to 8, and suppose that all its vertices sit on the ring centre. In every segment all eight quads have a width of 0, so all eight are skipped, inward stays 0 and the expectation holds. The check on vertex normals that follows in the same test probably objects to such a mesh, but the check on quads should not depend on a neighbour to notice that there are no quads to speak of.

The second hole is the comparison. A quad counts as inward when the dot product is less than or equal to 0. If a corner is NaN, the width comparison is false, so the quad is not skipped, and the dot product comparison is false as well, so the quad is not counted. Broken coordinates are therefore treated the same as a quad that faces outward.

I want the helper to report what it did with each quad, so I replace the single int with a small struct that holds three counts: outward, inward and closing. A quad is outward only if its dot product is greater than 0, and everything else that is judged counts as inward. That puts both a zero normal and NaN on the failing side without a separate finiteness test. The skip now applies only when i is m - 1, which is the position the comment always had in mind.

With the same collapsed seven-sided ring, the new helper finds seven inward quads per segment, because the cross product of a zero edge is zero and its dot product is 0. The eighth quad is the last one and is counted as closing. The test then expects no inward quads, eight outward and no closing ones per segment, so all three expectations fail and their values show what happened.

The expected counts follow from the whole-degree step. For 3 sides the step is 120 and 360 is a multiple of it, so the last point coincides with the first and one quad per segment has no width. For 7 sides the step is 51 and the remainder is 3, so the last quad is narrow but real and has to face outward like the others. I compute this as 360 % (360 / c.sides), instead of comparing c.sides with m, because what matters is whether the steps land exactly on 360. With 19 sides, for instance, the step is 18 and the ring closes although it has more than one extra point.

For a sound mesh the outcome stays a pass. With 3 sides and six rings, the segments between the caps number three and m is 4. The old helper returns 0 inward quads. The new one returns 9 outward, 0 inward and 3 closing, which matches segments * (m - closing) and segments * closing. With 7 sides and six rings it is 24 outward and no closing quads.

I considered keeping the int and adding a separate count of examined quads, or dropping the width test and deciding from the side count which quad to leave out. The first needs an output parameter and still mixes collapsed quads with closing ones. The second would leave out a quad without confirming that it really has no width. Counting the closing quads and comparing that count with the arithmetic checks both facts at once.

The loops over vertices have a related problem. The cap ring test runs k up to ring.points.size(), so an empty ring executes no expectation, and it also indexes ring.normals without knowing how long that list is. The openTail loop over its points is likewise satisfied by an empty ring. In the space conversion test, the mesh lists are indexed with a counter driven by the rings, so a list that is too short is read past its end inside the loop.

These places all need the same question answered: do the three parallel lists hold the expected number of entries? I add a helper named hasVertices that returns a gtest AssertionResult, with one form for a RopeRing and one for an engine::Mesh. A void helper with ASSERT inside would only return from itself, and the caller would carry on into the loop. With an AssertionResult the caller can use ASSERT_TRUE, which stops the test before anything is indexed, and the message gives all three sizes.

The expected ring size must not come from the ring itself. CreamSkin defaults to three sides, which puts points at 0, 120, 240 and 360 degrees, so the cap and placement tests expect four points, and I name that number once. In the placement test I check all the placements straight after the ring count is asserted, in both the capped and the open case, so the rings read later are already known to be populated. BuildRing hands out a scratch ring, and the helper only reads it before the next one is built.

The space conversion test gets fixed numbers as well. Its arc has eight particles spaced well beyond the default longitudinalResolution, so with the two caps it should give ten rings. Its five sides give a step of 72 degrees and therefore six points per ring. The mesh must then hold rings.size() * m vertices, normals and texture coordinates before the comparison loop starts. In QuadsFaceOutward I also assert the length of the index list, because the facing helper indexes it directly, and I require at least four rings so that there is a segment between the caps.

All of this stays within the tests and asks nothing new of CreamSkin. The existing expectations remain: the inward count must still be 0, and the tolerances do not move. The cases most worth pinning down are the pair 3 and 7, because one ring closes exactly and the other does not, and a wrong rule for the last quad would show up in one of them at once.

@@ -16,6 +16,27 @@
 using testing::SkinFixture;
 
 constexpr float kPi = 3.14159265358979f;
+/// Points of a ring with the default three sides: 0, 120, 240 and 360 degrees.
+constexpr size_t kDefaultRingPoints = 4;
+
+/// Whether three parallel vertex lists hold `count` entries each. Asked before looping over vertices,
+/// so that a loop neither passes without having looked at anything nor reads past a short list.
+::testing::AssertionResult hasVertices(const std::vector<Vec3>& points, const std::vector<Vec3>& normals,
+                                       const std::vector<Vec2>& coords, size_t count) {
+    if (points.size() == count && normals.size() == count && coords.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " vertices, got " << points.size() << " points, " << normals.size()
+           << " normals and " << coords.size() << " texture coordinates";
+}
+
+::testing::AssertionResult hasVertices(const RopeRing& ring, size_t count) {
+    return hasVertices(ring.points, ring.normals, ring.coords, count);
+}
+
+::testing::AssertionResult hasVertices(const engine::Mesh& mesh, size_t count) {
+    return hasVertices(mesh.vertices(), mesh.normals(), mesh.uv0(), count);
+}
 
 TEST(CreamSkinCircleRing, SizesAnglesAndV) {
     struct Case {
@@ -67,6 +88,7 @@
     for (bool head : {true, false}) {
         SCOPED_TRACE(head ? "head" : "tail");
         const RopeRing ring = f.skin.BuildRingDefault(desc, pos, forward, side, 1.f, head, !head);
+        ASSERT_TRUE(hasVertices(ring, kDefaultRingPoints));
         for (size_t k = 0; k < ring.points.size(); ++k) {
             EXPECT_NEAR(engine::vec::length(ring.points[k] - pos), 0.001f, 1e-7f);
             expectVec(ring.normals[k], head ? -desc.outForward : -desc.inForward, 0.f);
@@ -101,6 +123,8 @@
     RopeDescription& rope = f.skin.BuildRopeDescription(skeleton);
     const auto& rings = f.skin.BuildAllRings(rope);
     ASSERT_EQ(rings.size(), 5u);
+    for (const auto& placement : rings)
+        ASSERT_TRUE(hasVertices(*f.skin.BuildRing(placement), kDefaultRingPoints));
 
     const RopeRingDescription& first = *rope.RingDescriptions[1];
     const RopeRing head = *f.skin.BuildRing(rings[0]);
@@ -131,6 +155,8 @@
     RopeDescription& open = f.skin.BuildRopeDescription(skeleton);
     const auto& openRings = f.skin.BuildAllRings(open);
     ASSERT_EQ(openRings.size(), 3u);
+    for (const auto& placement : openRings)
+        ASSERT_TRUE(hasVertices(*f.skin.BuildRing(placement), kDefaultRingPoints));
     EXPECT_EQ(openRings.back().pos, Vec3(0.f, 0.f, 0.42f));
     const RopeRing openTail = *f.skin.BuildRing(openRings.back());
     for (const Vec3& p : openTail.points)
@@ -183,28 +209,40 @@
     }
 }
 
-/// Counts the quads of a tube whose face normal points towards the strand's axis. The axis point of
-/// a quad is the mean of the two ring centres it joins; the zero-width quads that close a ring whose
-/// last point lies on its first do not count.
-int inwardQuads(const engine::Mesh& mesh, const std::vector<Vec3>& centres, int m, int firstSegment,
-                int lastSegment) {
+/// How many quads of a tube face which way, seen from the strand's axis.
+struct QuadFacing {
+    int outward = 0; ///< face normal points away from the axis
+    int inward = 0;  ///< every other judged quad, those without a usable normal included
+    int closing = 0; ///< zero-width last quads of rings whose last point lies on their first
+};
+
+/// Sorts the quads of the given segments by their facing. The axis point of a quad is the mean of the
+/// two ring centres it joins. Only the last quad of a ring may have no width; any other quad is judged
+/// by its normal, so a collapsed tube does not pass for an outward one.
+QuadFacing quadFacing(const engine::Mesh& mesh, const std::vector<Vec3>& centres, int m, int firstSegment,
+                      int lastSegment) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices(0);
-    int inward = 0;
+    QuadFacing facing;
     for (int r = firstSegment; r <= lastSegment; ++r) {
         const Vec3 axis = 0.5f * (centres[size_t(r)] + centres[size_t(r + 1)]);
         for (int i = 0; i < m; ++i) {
             const size_t q = size_t(4 * (r * m + i));
             const Vec3 a = v[size_t(idx[q])], b = v[size_t(idx[q + 1])], d = v[size_t(idx[q + 3])];
-            if (engine::vec::length(b - a) < 1e-5f)
+            if (i == m - 1 && engine::vec::length(b - a) < 1e-5f) {
+                ++facing.closing;
                 continue;
+            }
             const Vec3 n = engine::vec::cross(b - a, d - a);
             const Vec3 mid = 0.25f * (a + b + v[size_t(idx[q + 2])] + d);
-            if (engine::vec::dot(n, mid - axis) <= 0.f)
-                ++inward;
+            // Asked this way round, a normal that is not a number counts as inward.
+            if (engine::vec::dot(n, mid - axis) > 0.f)
+                ++facing.outward;
+            else
+                ++facing.inward;
         }
     }
-    return inward;
+    return facing;
 }
 
 TEST(CreamSkinMesh, QuadsFaceOutward) {
@@ -238,8 +276,17 @@
         std::vector<Vec3> centres;
         for (const auto& r : rings)
             centres.push_back(r.pos);
+        ASSERT_GE(rings.size(), 4u); // at least one segment between the two cap segments
         const int m = rings.front().pointCount;
-        EXPECT_EQ(inwardQuads(*mesh, centres, m, 1, int(rings.size()) - 3), 0);
+        ASSERT_TRUE(hasVertices(*mesh, rings.size() * size_t(m)));
+        ASSERT_EQ(mesh->indices(0).size(), (rings.size() - 1) * size_t(m) * 4);
+        const int segments = int(rings.size()) - 3;
+        // The last quad of a ring has no width where the whole-degree steps end exactly on 360.
+        const int closing = 360 % (360 / c.sides) == 0 ? 1 : 0;
+        const QuadFacing facing = quadFacing(*mesh, centres, m, 1, segments);
+        EXPECT_EQ(facing.inward, 0);
+        EXPECT_EQ(facing.outward, segments * (m - closing));
+        EXPECT_EQ(facing.closing, segments * closing);
         // The vertex normals of ordinary rings point away from their centre too.
         for (size_t r = 1; r + 1 < rings.size(); ++r)
             for (int k = 0; k < m; ++k) {
@@ -264,9 +311,14 @@
     // The same rings built in world space, taken into the node's space by the node's own transforms.
     const auto& rings =
         f.skin.BuildAllRings(f.skin.BuildRopeDescription(f.skin.CleanStrand(f.skin.particles)));
+    ASSERT_EQ(rings.size(), 10u); // eight particles and two caps
+    const size_t m = size_t(rings.front().pointCount);
+    ASSERT_EQ(m, 6u); // step 72
+    ASSERT_TRUE(hasVertices(*mesh, rings.size() * m));
     size_t at = 0;
     for (const auto& placement : rings) {
         const RopeRing ring = *f.skin.BuildRing(placement);
+        ASSERT_TRUE(hasVertices(ring, m));
         for (size_t k = 0; k < ring.points.size(); ++k, ++at) {
             expectVec(mesh->vertices()[at], f.node.inverseTransformPoint(ring.points[k]), 1e-4f);
             expectVec(mesh->normals()[at], f.node.inverseTransformVector(ring.normals[k]), 1e-5f);
